The path name tests leave part of CPathName unchecked. Nothing exercises HasSeparator or WritablePath, and Normalized is compared for one sample path only. A mistake in choosing where a file gets written could therefore go unnoticed.

Please extend the tests so that every sample path is also checked for whether it holds a separator and for its form with forward slashes, and include a path that ends in a backslash. Also check that a file to write lands in the existing folder whatever the folder's case or separators, that an existing file can be named, and that a blank name gives an empty path.

The table in SplitsAtBothSeparators runs each sample path through FileName, Folder and Extension. Normalized stands outside the loop with a single comparison, the one that turns C:\data\a/b.qzk into C:/data/a/b.qzk. HasSeparator and WritablePath are declared in CPathName.h next to these functions, but no test here calls them. WritablePath matters most of the two, because it decides where a file goes when outside data supplies the name, and a wrong folder there is easy to miss.

The first part fits the existing table. Whether a path holds a separator and what it looks like with forward slashes are both facts about the text, exactly like the name, folder and extension, so they can be two further fields, separated and normalized. A separate test with its own list of paths would repeat the same strings and could drift from the first list. With the fields in the table, whoever adds a sample path has its other answers in front of them.

Take the row for b.qzk. At present it yields three comparisons: the name b.qzk, an empty folder and the extension qzk. With the new fields it also expects HasSeparator to be false and Normalized to return b.qzk unchanged. The row for the share path \\server\share\f.sdf gains more, since its normalized form must be //server/share/f.sdf. That pins both leading backslashes being converted one for one, which the single comparison with a drive path cannot show.

The table has /x/y/ for a trailing slash but no path that ends in a backslash. I add a/b\, whose name and extension are empty, whose folder is a/b and whose normalized form is a/b/. An implementation that looked only for a final slash would pass the /x/y/ row and fail this one. The separate Normalized comparison after the loop becomes redundant, because the first row now carries the same input and the same expected result. I fold it into the table, so that check stays as strict as it is.

WritablePath needs real folders, so its test belongs on PathLookupTest, whose tree already contains Template and Template/Sub. The header describes it as reading a backslash as a slash, finding an existing folder without regard to case, and returning an empty string for a blank name. Those three statements are what I check. I go no further than that text, because the implementation may make choices that the header does not spell out.

For the main case I use a file name, NewResult.txt, that is not in the tree, since a file about to be written often does not exist yet. The folder is spelled Template/Sub, template/sub and TEMPLATE/SUB in turn, and each spelling is tried with slashes and with backslashes. All six inputs must give the same path, the one under Template/Sub with NewResult.txt as its name. For example, the temporary folder followed by \TEMPLATE\SUB\NewResult.txt, with the temporary folder's own slashes turned round too, must come back as that folder followed by /Template/Sub/NewResult.txt. If the function handed the text back with only its slashes changed, this input would end in /TEMPLATE/SUB/NewResult.txt and the comparison would fail.

A second case names ISO3744.xlsx, which the fixture probably creates in Template, through the folder spelling TEMPLATE. The file name is given in its exact spelling on purpose. The header does not say whether an existing file with another spelling should be reused or whether the given spelling should win, so a check with the name in the wrong case would settle a question that is not this test's to settle. For the same reason I leave out a path whose folder does not exist.

For the blank name I check both an empty QString and a string of three spaces. The header says blank rather than empty, and I take that to include whitespace. The second input is the more useful one, because a function that tested only for an empty string would return the spaces as a path. Comparing with QString() is enough here, as a null and an empty QString compare equal.

The backslash variants need a path with its separators turned round. ResolvesEveryComponent already does this in place on a mutable upper variable. I move that replacement into a small static helper on the fixture, backslashed, and use it in both tests. The input to Resolve stays identical: the old code appends \both.txt and then replaces the remaining slashes, while the new code appends /both.txt and turns every slash round at once. Since upper no longer has to be modified, it can be const.

The comment at the top also needs attention, because it speaks only of splitting and finding and gives an empty string one meaning, "not found". It should mention files that are still to be written and the blank name as the second reason for an empty answer. The comment above the table should say what the two new fields hold. No new include is required, since the loops use plain string literals and the Qt types already in use. What still has to be confirmed is a run on each supported platform, particularly one whose file system ignores case, where WritablePath must still return the stored spelling of the folder.

@@ -1,8 +1,9 @@
 /*
- * Checks the splitting of paths written with slashes, backslashes or both, and the finding of
- * files whose names are spelled in another case. The splitting works on text alone, so its paths
- * need not exist. The lookups run on a small tree that the fixture makes anew for each test in a
- * temporary folder, and an empty string is their answer for "not found".
+ * Checks the splitting of paths written with slashes, backslashes or both, the finding of files
+ * whose names are spelled in another case, and the naming of files that are still to be written.
+ * The splitting works on text alone, so its paths need not exist. The other tests run on a small
+ * tree that the fixture makes anew for each test in a temporary folder. An empty string is the
+ * answer for "not found", and for a blank name when a file is to be written.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,33 @@
 {
     // The extension is what follows the last dot of the name alone: Pump.vqa.001 gives 001, and
     // the dot in C:\dir.d\noext gives none. A path ending in a separator has an empty name.
+    // The last two fields tell whether the path holds a separator of either kind, and how it reads
+    // with forward slashes alone.
     const struct {
         const char* path;
         const char* name;
         const char* folder;
         const char* ext;
+        bool separated;
+        const char* normalized;
     } cases[] = {
-        {"C:\\data\\a/b.qzk", "b.qzk", "C:\\data\\a", "qzk"},
-        {"b.qzk", "b.qzk", "", "qzk"},
-        {"/home/lab/Pump.vqa.001", "Pump.vqa.001", "/home/lab", "001"},
-        {"\\\\server\\share\\f.sdf", "f.sdf", "\\\\server\\share", "sdf"},
-        {"C:\\dir.d\\noext", "noext", "C:\\dir.d", ""},
-        {"/x/y/", "", "/x/y", ""},
-        {"", "", "", ""},
+        {"C:\\data\\a/b.qzk", "b.qzk", "C:\\data\\a", "qzk", true, "C:/data/a/b.qzk"},
+        {"b.qzk", "b.qzk", "", "qzk", false, "b.qzk"},
+        {"/home/lab/Pump.vqa.001", "Pump.vqa.001", "/home/lab", "001", true, "/home/lab/Pump.vqa.001"},
+        {"\\\\server\\share\\f.sdf", "f.sdf", "\\\\server\\share", "sdf", true, "//server/share/f.sdf"},
+        {"C:\\dir.d\\noext", "noext", "C:\\dir.d", "", true, "C:/dir.d/noext"},
+        {"/x/y/", "", "/x/y", "", true, "/x/y/"},
+        {"a/b\\", "", "a/b", "", true, "a/b/"},
+        {"", "", "", "", false, ""},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromLatin1(c.path);
         EXPECT_EQ(CPathName::FileName(path), QString::fromLatin1(c.name)) << c.path;
         EXPECT_EQ(CPathName::Folder(path), QString::fromLatin1(c.folder)) << c.path;
         EXPECT_EQ(CPathName::Extension(path), QString::fromLatin1(c.ext)) << c.path;
+        EXPECT_EQ(CPathName::HasSeparator(path), c.separated) << c.path;
+        EXPECT_EQ(CPathName::Normalized(path), QString::fromLatin1(c.normalized)) << c.path;
     }
-    EXPECT_EQ(CPathName::Normalized("C:\\data\\a/b.qzk"), QStringLiteral("C:/data/a/b.qzk"));
 }
 
 class PathLookupTest : public ::testing::Test {
@@ -56,6 +63,12 @@
     {
         QFile f(dir.filePath(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The path with every slash turned into a backslash.
+    static QString backslashed(QString path)
+    {
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return path;
     }
     QTemporaryDir dir;
 };
@@ -79,8 +92,8 @@
 {
     // Upper-casing takes in the temporary folder's own path too, so each component above Template
     // must be matched as well.
-    QString upper = dir.filePath(QStringLiteral("template/SUB")).toUpper() + QStringLiteral("\\both.txt");
-    upper.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString upper =
+        backslashed(dir.filePath(QStringLiteral("template/SUB")).toUpper() + QStringLiteral("/both.txt"));
     const QString resolved = CPathName::Resolve(upper);
     EXPECT_TRUE(resolved == dir.filePath(QStringLiteral("Template/Sub/Both.txt"))
                 || resolved == dir.filePath(QStringLiteral("Template/Sub/BOTH.TXT")))
@@ -91,4 +104,22 @@
     EXPECT_EQ(CPathName::Resolve(QString()), QString());
 }
 
+TEST_F(PathLookupTest, NamesAFileToWrite)
+{
+    // The folder is found without regard to case, while a file that is not there yet keeps the
+    // name it was given.
+    const QString target = dir.filePath(QStringLiteral("Template/Sub/NewResult.txt"));
+    for (const char* folder : {"Template/Sub", "template/sub", "TEMPLATE/SUB"}) {
+        const QString path = dir.filePath(QString::fromLatin1(folder)) + QStringLiteral("/NewResult.txt");
+        EXPECT_EQ(CPathName::WritablePath(path), target) << folder;
+        EXPECT_EQ(CPathName::WritablePath(backslashed(path)), target) << folder;
+    }
+    // A file that exists already can be named too.
+    EXPECT_EQ(CPathName::WritablePath(backslashed(dir.filePath(QStringLiteral("TEMPLATE/ISO3744.xlsx")))),
+              dir.filePath(QStringLiteral("Template/ISO3744.xlsx")));
+    // A blank name gives no path, whether it is empty or holds spaces alone.
+    EXPECT_EQ(CPathName::WritablePath(QString()), QString());
+    EXPECT_EQ(CPathName::WritablePath(QStringLiteral("   ")), QString());
+}
+
 } // namespace
